The tests that read a port's rate through the C library and through stty can pass without the tool having set it. A fresh pseudo-terminal on Linux already runs at 38400, so the 38400 case reads the right rate even if the open leaves the line alone. The tests should start from a line at a rate the tool does not offer. They should also cover, through the C library, a line that already has the wanted rate and a line last opened at 56000 or 14400, which have no standard code. Other programs must read the rate of the latest open.

The suite opens the port at each rate in `kCodedRates` and checks what the C library's `cfgetospeed` and `cfgetispeed` give. It says nothing about the rate the line had before the open. That matters because Linux gives a new pseudo-terminal a default rate of 38400, and `{38400, B38400}` is one of the entries.

For the 38400 entry, the present test therefore has a blind spot. Suppose `open()` returned true but applied no rate. The line would still be at its default, both getters would return `B38400`, and both `EXPECT_EQ` lines would pass. With the 9600 entry the same fault would show, because the getters would return `B38400` where `B9600` is expected. The check through stty has the same weakness at 38400, since it compares the printed rate with the same parameter. The declared contract of `open()` makes the fault worth catching: it returns true when the port is open, whether or not the driver took the settings.

The remedy is a known starting rate that cannot be mistaken for a result. I choose `B300`: it has a standard code, it is not in `kCodedRates`, it is neither 56000 nor 14400, and it is not the terminal's default. With the line at 300, an open at 38400 that sets nothing reads `B300` and fails, while an open that sets the rate reads `B38400` and passes. Dropping 38400 from the list would also remove the false pass, but it would lose a rate the dialog offers. Starting from another rate keeps the entry and makes it mean something.

The starting rate belongs in the fixture's `SetUp`, so that the C library test and the stty test both get it without repeating it. The far end of the pair can set it: on Linux, a termios call on the master side acts on the line of the device side, and reading the line through `pty.master()` already relies on that. Working from the master also means that the test opens no descriptor on the device, so nothing extra is left for the fixture's resource check to find. The helper reads the line first and changes only its speeds, so the cooked defaults of a fresh terminal are still there when the tool opens it.

`tcsetattr` reports success if any of the requested changes could be made, so its return value alone does not prove that the rate took. The helper therefore reads the line back and checks both directions. The same reading is what the tests need after an open, so I put the pair of `EXPECT_EQ` checks in one function and use it in both places.

Moving the start to 300 takes away one situation that the 38400 entry covered by accident: a line that already has the requested rate. It is an ordinary case, because a port closed at 9600 and opened again at 9600 starts that way. I give it a test of its own, which puts the line at `GetParam().code` before the open and expects that code afterwards. This test cannot show that the open set the rate, but it does show that the open does not disturb it, and it now does so for each coded rate instead of 38400 alone.

The other starting point worth covering is a rate without a standard code. The dialog offers 56000 and 14400, and Linux describes such rates with a special marker in the control flags plus a separate number. If a later open left that marker or the old input rate behind, the C library would no longer read the standard code. For example, opening at 56000 and then at 9600 has to read `B9600` both ways. The present tests make a single open each, so they never pass through that state.

For that case I open at the uncoded rate and then open again without closing in between, because `open()` is declared to close an open port first. I do not assert what the C library reads while the line is at 56000 or 14400, since that answer probably differs between C library versions. The loop names the earlier rate in a trace, so a failure says which of the two was involved.

No change to the tool should be needed. Its code for applying a rate probably clears the old speed bits in both directions, since the existing cases already move the line from its default to lower standard rates. The extra cost is one open per rate for the first new test and four per rate for the second, which seems modest.

@@ -29,11 +29,34 @@
     {19200, B19200},   {9600, B9600},   {4800, B4800},
 };
 
+// The two rates of the dialog that the list above leaves out.
+const DWORD kUncodedRates[] = {56000, 14400};
+
+// The line's rate before each test's open. The tool does not offer it, and it is not the 38400
+// that a fresh terminal has, so an open that sets no rate can't pass for one that does.
+const speed_t kRateBefore = B300;
+
 // The device side's line, read from the far end, which reports the line of its other end.
 termios lineThroughTheCLibrary(const testsupport::Pty& pty) {
     termios line{};
     EXPECT_EQ(::tcgetattr(pty.master(), &line), 0);
     return line;
+}
+
+// Checks that the C library reads the rate of `code` from the line, both ways.
+void expectRate(const testsupport::Pty& pty, speed_t code) {
+    const termios line = lineThroughTheCLibrary(pty);
+    EXPECT_EQ(::cfgetospeed(&line), code);
+    EXPECT_EQ(::cfgetispeed(&line), code);
+}
+
+// Gives the device side's line the rate of `code` from the far end and leaves its other
+// settings. Reads the rate back, as tcsetattr succeeds when it made any of the changes.
+void setLineRate(const testsupport::Pty& pty, speed_t code) {
+    termios line = lineThroughTheCLibrary(pty);
+    ASSERT_EQ(::cfsetspeed(&line, code), 0);
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &line), 0);
+    expectRate(pty, code);
 }
 
 // What `command` printed on its standard output and error.
@@ -53,13 +76,24 @@
 }
 
 class CodedRateRead : public PortObjectTest<_asyn_com>,
-                      public ::testing::WithParamInterface<CodedRate> {};
+                      public ::testing::WithParamInterface<CodedRate> {
+protected:
+    void SetUp() override {
+        PortObjectTest::SetUp();
+        setLineRate(pty, kRateBefore);
+    }
+};
 
 TEST_P(CodedRateRead, TheCLibraryReadsTheRateBothWays) {
     ASSERT_TRUE(openAt(GetParam().rate));
-    const termios line = lineThroughTheCLibrary(pty);
-    EXPECT_EQ(::cfgetospeed(&line), GetParam().code);
-    EXPECT_EQ(::cfgetispeed(&line), GetParam().code);
+    expectRate(pty, GetParam().code);
+}
+
+// As when a port is opened again at the rate it was last used at.
+TEST_P(CodedRateRead, ALineAlreadyAtTheRateKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(setLineRate(pty, GetParam().code));
+    ASSERT_TRUE(openAt(GetParam().rate));
+    expectRate(pty, GetParam().code);
 }
 
 // The line stays as the tool set it up once the port is closed again, and stty, which opens
@@ -71,6 +105,17 @@
               std::to_string(GetParam().rate) + "\n");
 }
 
+// A rate without a standard code is kept in the line in another way; nothing of it may be left
+// once the port is opened again at a rate that has one.
+TEST_P(CodedRateRead, AnOpenAfterAnUncodedRateReadsAsTheCodedOne) {
+    for (const DWORD uncoded : kUncodedRates) {
+        SCOPED_TRACE(uncoded);
+        ASSERT_TRUE(openAt(uncoded));
+        ASSERT_TRUE(openAt(GetParam().rate));
+        expectRate(pty, GetParam().code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TheToolsRates, CodedRateRead, ::testing::ValuesIn(kCodedRates),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
